The provider picker can end up half changed. When a provider is loaded and the next choice finds none, ProvID() becomes -1, but PerID(), CodProv(), the names, the name box and its buttons still belong to the old provider. In that case the frame should be empty throughout, and a typed code that was not found should stay in its box.

OnBeforeChange also runs twice for one choice in the selector, and ProvID() gives it a different answer on each route. It should run at most once per choice, see the previous provider whole, and be free to use the shared provider dataset.

The frame keeps five values for the chosen provider: m_provID, m_perID, m_codProv, m_rzSoc and m_nomFantasia. They are meant to describe one provider, but the present code moves the id separately from the other four. SetProvID writes m_provID before it reads any row, CodeEnter sets it to -1 before the lookup, and SelectProveedor stores the selector's id and leaves the rest to its callers. Both problems in the task come from that early write.

The first problem appears when no row is found. loadById then sets m_provID to -1 and does nothing else. CodeEnter does the same by omission when the typed code is unknown and the selector is cancelled: the id stays at the -1 it was given at the start. In neither case does anything touch the other four values, the name box or the buttons.

Take a frame that holds provider 5, with PER_ID 40, code "P5", RZ_SOC "A" and NOM_FANTASIA "B". The clerk types "X", which matches nothing, and cancels the selector. Today ProvID() returns -1, while PerID() still returns 40, CodProv() returns "P5" and the name box still reads "A - B". With the new lines PerID() returns -1, CodProv() and the names are empty, the name box is blank and the edit button is hidden.

The stale code can also get in the clerk's way. LoadedCode returns m_codProv, and the picker base calls CodeEnter only for a code that differs from the loaded one. After the cancelled lookup above, typing "P5" again probably does nothing, because "P5" still counts as loaded although no provider is chosen. Emptying m_codProv removes that trap without any change to the base class.

SetProvID has the same fault from code. The article-provider window passes the row's PROV_ID or -1 to it, so moving from a row with a provider to one without goes through loadById with -1. Clear already resets all five values, both boxes and the buttons, so loadById can simply call it when there is no row. I prefer that to a second list of resets, which would have to be kept in step with the first.

CodeEnter needs one more step, because Clear also blanks the code box. The picker moves the focus on when the code box is empty, so a blank box after a failed lookup could send the clerk to the next field. I therefore show the typed code again with an empty name whenever the lookup ends with IsEmpty() true. That covers the cancelled selector and also a selected provider whose row is gone when it is read. When the clerk leaves the box, the base puts back the loaded code, which is then empty.

The second problem is the number of OnBeforeChange calls. SelectProveedor calls beforeChange and takes the id, and then CodeButtonClick or CodeEnter calls loadById, which reaches LoadProveedor and calls beforeChange again. The present comment even says that a handler must accept two calls for one choice. A handler that asks the clerk for confirmation would ask twice.

The handler also gets inconsistent answers from ProvID(). With provider 5 loaded and provider 7 picked in the selector by the ellipsis button, it sees 5 in the first call and 7 in the second. With SetProvID(7) it sees 7 together with the code "P5", and after a typed code it sees -1. With the new lines it is called once in each of these cases and sees 5 with "P5", which is what an event that runs before the change should offer.

The solution is to write no provider value until the choice is accepted. LoadProveedor becomes the one place that takes a provider over: it reads the row, calls the handler, applies the generic provider check and then assigns all five values. SelectProveedor passes the selected id to loadById itself, so a true result no longer leaves the frame with a new id and old names. Its callers then have nothing left to load.

This makes the restoring code in SetProvID, CodeButtonClick and CodeEnter unnecessary. Those three catch blocks exist only to put back an id that was written too early. I could have kept them and saved all five values instead of one, but the handler would still have seen the wrong id, and each new entry point would have needed the same block. When nothing is written early, an exception simply passes through, the previous provider stays and FireChange is still skipped.

Reading the row before the handler runs matters for another reason. tbProveedor is shared, and each open replaces the rows of the previous caller. Today LoadProveedor calls the handler first and reads afterwards, so a handler that opens another provider through the same module would make the frame copy the wrong row, or read from a closed dataset. A small ProveedorRow value, filled by readRow before beforeChange, makes the frame independent of what the handler does there. The displayed name is built from the same value.

Some behaviour stays deliberately. The handler still runs before the generic provider is refused, and the refusal still puts m_codProv back in the code box and raises the same text. An unknown code with a cancelled selector still ends with no provider, as the present comment states. Emptying the frame still does not call OnBeforeChange, because Clear does not. One consequence is that a provider picked in the selector whose row has disappeared now produces no handler call, where today it produces one. SetProvID with an unknown id already behaves that way.

The header stays as it is, since the new row type and its two functions live in the file's own namespace and no member is added. What remains to be checked is whether some voucher's handler reads Sender.ProvID() and expects the new id. That could only have worked for some of the routes, because a typed code gives -1 today, so such a handler probably does not exist.

Tests should pin the states down. With a provider loaded, SetProvID(-1) should leave PerID() at -1 and CodProv(), RzSoc() and NomFantasia() empty, with OnChange fired once. A counting OnBeforeChange should record one call for a selector choice and see the previous id for SetProvID, a typed code and the selector. A handler that raises should leave all five values as they were, and a handler that closes tbProveedor should not stop the new provider from loading correctly.

@@ -1,10 +1,11 @@
 /*
  * Holds the chosen provider of a voucher, together with the voucher's permission to use the
  * generic provider or to edit one. Choices by code, selector or id lead to LoadProveedor, which
- * calls OnBeforeChange, may refuse the generic provider by raising, and otherwise copies the
- * current row of the shared tbProveedor. The id is often set before that row is read, so
- * SetProvID, CodeButtonClick and CodeEnter put the previous id back when something raises.
- * FireChange comes last and is skipped by an exception.
+ * reads the current row of the shared tbProveedor whole, calls OnBeforeChange, may refuse the
+ * generic provider by raising, and only then takes the row over. No value of the provider changes
+ * before that point, so an exception leaves the previous provider complete. A choice that ends
+ * without a row empties the frame through Clear. FireChange comes last and is skipped by an
+ * exception.
  */
 #include "qntrcli/persons/uFrameProveedor.h"
 
@@ -38,6 +39,38 @@
     return dataSet.Active() && !dataSet.IsEmpty();
 }
 
+// One provider as the frame keeps it. The defaults are the values of a frame with nothing chosen.
+struct ProveedorRow
+{
+    int provID = -1;
+    int perID = -1;
+    QString codProv;
+    QString rzSoc;
+    QString nomFantasia;
+};
+
+// Copies the current row. The dataset is shared, so the copy stays right when someone else opens
+// another provider in it or closes it.
+ProveedorRow readRow(const TClientDataSet& dataSet)
+{
+    ProveedorRow row;
+    row.provID = dataSet.FieldByName(QStringLiteral("PROV_ID"))->AsInteger();
+    row.perID = dataSet.FieldByName(QStringLiteral("PER_ID"))->AsInteger();
+    row.codProv = dataSet.FieldByName(QStringLiteral("COD_PROV"))->AsString();
+    row.rzSoc = dataSet.FieldByName(QStringLiteral("RZ_SOC"))->AsString();
+    row.nomFantasia = dataSet.FieldByName(QStringLiteral("NOM_FANTASIA"))->AsString();
+    return row;
+}
+
+// RZ_SOC "A" with NOM_FANTASIA "B" shows "A - B"; an empty trade name shows "A". The two-argument
+// form of arg fills both places in one pass, so a "%2" inside the first name is not replaced.
+QString shownName(const ProveedorRow& row)
+{
+    if (row.nomFantasia.isEmpty())
+        return row.rzSoc;
+    return QStringLiteral("%1 - %2").arg(row.rzSoc, row.nomFantasia);
+}
+
 } // namespace FrameProveedorUnit
 
 TfrmProveedor::TfrmProveedor(QWidget* parent)
@@ -68,33 +101,32 @@
 
 void TfrmProveedor::beforeChange()
 {
+    // Only LoadProveedor calls this, once per provider, while the frame still holds the previous
+    // one. A handler that raises aborts the change.
     if (OnBeforeChange)
         OnBeforeChange(*this);
 }
 
 void TfrmProveedor::LoadProveedor()
 {
-    // Runs before any field is copied, so a handler that raises leaves code, names and PER_ID as
-    // they were.
+    using namespace FrameProveedorUnit;
+    // Read before the handler runs, because a handler may use the shared dataset itself.
+    const ProveedorRow row = readRow(*PersonsModules::MDO().tbProveedor);
+    // Runs before any value is taken over, so the handler sees the previous provider whole, and
+    // one that raises leaves id, code, names and PER_ID as they were.
     beforeChange();
-    const TClientDataSet& provider = *PersonsModules::MDO().tbProveedor;
-    const int fetched = provider.FieldByName(QStringLiteral("PROV_ID"))->AsInteger();
-    if (!m_allowGeneric && fetched == ParamSys().ProvGenID) {
+    if (!m_allowGeneric && row.provID == ParamSys().ProvGenID) {
         // Puts the last loaded code back in place of the typed one, because the raise skips the
         // ShowChosen call below.
         edCodProv()->setText(m_codProv);
         RaiseCliError(QStringLiteral("Este comprobante no acepta proveedor genérico."));
     }
-    m_provID = fetched;
-    m_perID = provider.FieldByName(QStringLiteral("PER_ID"))->AsInteger();
-    m_codProv = provider.FieldByName(QStringLiteral("COD_PROV"))->AsString();
-    m_rzSoc = provider.FieldByName(QStringLiteral("RZ_SOC"))->AsString();
-    m_nomFantasia = provider.FieldByName(QStringLiteral("NOM_FANTASIA"))->AsString();
-    // RZ_SOC "A" with NOM_FANTASIA "B" shows "A - B"; an empty trade name shows "A". The
-    // two-argument form of arg fills both places in one pass, so a "%2" inside the first name is
-    // not replaced.
-    ShowChosen(m_codProv, m_nomFantasia.isEmpty() ? m_rzSoc
-                                                  : QStringLiteral("%1 - %2").arg(m_rzSoc, m_nomFantasia));
+    m_provID = row.provID;
+    m_perID = row.perID;
+    m_codProv = row.codProv;
+    m_rzSoc = row.rzSoc;
+    m_nomFantasia = row.nomFantasia;
+    ShowChosen(m_codProv, shownName(row));
     showButtons();
 }
 
@@ -107,23 +139,17 @@
     if (FrameProveedorUnit::found(*mdo.tbProveedor))
         LoadProveedor();
     else
-        m_provID = -1;
+        // Without a row there is no provider: PER_ID, code, names and buttons go with the id.
+        Clear();
 }
 
 void TfrmProveedor::SetProvID(int ID)
 {
     if (ID == m_provID)
         return;
-    const int previous = m_provID;
-    m_provID = ID;
-    try {
-        loadById(ID);
-    } catch (...) {
-        // A refused provider leaves the one chosen before.
-        m_provID = previous;
-        // Rethrowing lets the caller see the refusal and skips FireChange.
-        throw;
-    }
+    // A refusal raises before anything is taken over: the provider chosen before stays, the
+    // caller sees the refusal and FireChange is skipped.
+    loadById(ID);
     FireChange();
 }
 
@@ -137,17 +163,16 @@
     Variant result;
     if (ExecuteWithResult<TdlgSelectProveedor>({}, result) != mrOk)
         return false;
-    // The handler runs while m_provID still holds the old id. Only the id is taken here; the
-    // callers in this class follow with loadById for the other fields, which calls OnBeforeChange
-    // again, so a handler must accept two calls for one choice.
-    beforeChange();
-    m_provID = result[0].toInt();
+    // Loads the whole provider, so the id never changes without the other fields and
+    // OnBeforeChange runs once, inside LoadProveedor. FireChange is left to the caller.
+    loadById(result[0].toInt());
     return true;
 }
 
 void TfrmProveedor::Clear()
 {
-    // Neither OnBeforeChange nor FireChange runs here.
+    // Neither OnBeforeChange nor FireChange runs here. loadById and CodeEnter also come here when
+    // a choice ends without a provider, and their callers or they themselves fire the change.
     m_provID = -1;
     m_perID = -1;
     m_codProv.clear();
@@ -177,43 +202,33 @@
 
 void TfrmProveedor::CodeButtonClick()
 {
-    const int previous = m_provID;
-    if (!SelectProveedor())
-        return;
-    try {
-        loadById(m_provID);
-    } catch (...) {
-        m_provID = previous;
-        throw;
+    // A cancelled selector changes nothing, so nothing is fired.
+    if (SelectProveedor())
+        FireChange();
+}
+
+void TfrmProveedor::CodeEnter(const QString& Typed)
+{
+    TMDO& mdo = PersonsModules::MDO();
+    bool loaded = false;
+    {
+        // Closes the dataset at the end of this block, before the selector opens and loadById
+        // uses the same dataset.
+        const auto closeAtEnd = qScopeGuard([&] { mdo.CloseProveedor(); });
+        mdo.OpenProveedorByCod(Typed);
+        if (FrameProveedorUnit::found(*mdo.tbProveedor)) {
+            LoadProveedor();
+            loaded = true;
+        }
     }
-    FireChange();
-}
-
-void TfrmProveedor::CodeEnter(const QString& Typed)
-{
-    const int previous = m_provID;
-    // An unknown code followed by a cancelled selector therefore ends with no provider chosen. An
-    // exception restores the earlier id instead.
-    m_provID = -1;
-    TMDO& mdo = PersonsModules::MDO();
-    try {
-        bool loaded = false;
-        {
-            // Closes the dataset at the end of this block, before the selector opens and loadById
-            // uses the same dataset.
-            const auto closeAtEnd = qScopeGuard([&] { mdo.CloseProveedor(); });
-            mdo.OpenProveedorByCod(Typed);
-            if (FrameProveedorUnit::found(*mdo.tbProveedor)) {
-                LoadProveedor();
-                loaded = true;
-            }
-        }
-        if (!loaded && SelectProveedor())
-            loadById(m_provID);
-    } catch (...) {
-        m_provID = previous;
-        throw;
-    }
+    // An unknown code followed by a cancelled selector ends with no provider chosen. An exception
+    // skips this and leaves the earlier provider.
+    if (!loaded && !SelectProveedor())
+        Clear();
+    // Clear blanks the code box too. The typed code goes back into it, so that the clerk can
+    // correct it and the picker does not take the box for one left empty on purpose.
+    if (IsEmpty())
+        ShowChosen(Typed, QString());
     FireChange();
 }
 
@@ -226,6 +241,8 @@
     // which takes no argument.
     if (::EditProveedor(m_provID) != mrOk)
         return;
+    // OnBeforeChange runs here as well, while the frame still holds the values from before the
+    // dialog.
     loadById(m_provID);
     FireChange();
 }
